When a written copy leaves out a page, link annotations and outline items that led to it lose their dead destination. Two other places keep theirs: a form field whose /A is a GoTo action to the missing page, and the document's /OpenAction. Readers differ on a null page, so the click or the opening of the file may jump to the first page or count as broken. Clear these two as well, under the rules links follow today. The field itself must stay, and destinations that still have a page, names the document does not know and other kinds of action must be left alone.

The annotation loop in clearLinksToNowhere takes each entry of a page's /Annots and acts on it when its /Subtype is Link. For such an entry it calls clearIfNowhere, which removes a /Dest, or a GoTo /A, that leads to no page. After the loop it treats the outline items the same way. Any other annotation passes through the loop untouched, and the catalog is read there only to find /Outlines.

That leaves two carriers of the same dead destination. A form field, typically a push button used as a "go to chapter" control, is a Widget annotation and can hold a GoTo action under /A exactly as a link can. The catalog can hold /OpenAction, which is either an explicit destination array or an action dictionary. Both survive with a first element of null once the page is gone, and readers disagree about what a null page means.

The caller works on a throwaway document that is about to be serialised, not on the one the user is editing. Taking the entries off outright is therefore acceptable here, as it already is for links, and nothing has to be kept so that an undo can restore it.

The decision about a destination currently sits inside clearIfNowhere, mixed with the choice of which key to delete. It resolves a name or string through pdf_lookup_dest, gives up when the name is unknown, and then asks namesNoPage. I need that decision for a bare destination array in /OpenAction and for an action under /A on a field, so I split it into leadsNowhere, which judges a destination, and isGoToNowhere, which judges an action. Copying the name lookup into two more functions would be shorter to start with, but the rule for unknown names could then drift between the copies.

With those two helpers clearIfNowhere keeps its outcomes. If /Dest is present, it alone decides, and /A is not consulted. If /Dest is absent, the function removes /A only when /A is a GoTo that leads nowhere. A GoTo with no /D at all still counts as leading nowhere, because namesNoPage answers true for a missing destination. An unknown name still leaves the entry in place, since leadsNowhere returns false for it.

For form fields I considered simply widening the subtype test and calling clearIfNowhere for Widget too. I prefer a separate clearFieldActionIfNowhere, because /Dest belongs to links and outline items and has no meaning on a field. With the shared function, a stray /Dest on a field would be judged in place of the real action and could hide a dead /A. The new function looks at /A only. The loop body now reads the subtype once, sends Link to the old function and Widget to the new one, and leaves other annotations as they are.

Take a button with /Subtype /Widget and an /A of << /S /GoTo /D [null /XYZ 0 792 0] >>. Under the present lines the comparison with Link fails and the action is written out unchanged. Under the new lines isGoToNowhere sees the GoTo, namesNoPage finds the null first element, and /A is deleted, while the field and its place in /Annots remain. If /D were [12 0 R /Fit] with object 12 still a page dictionary, the first element would not be null and the action would stay. A button with /S /URI or /S /JavaScript is also kept, because the comparison with GoTo fails first.

For /OpenAction the type of the value decides which question to ask. A dictionary is an action and goes to isGoToNowhere; anything else goes to leadsNowhere as a destination. With /OpenAction [null /Fit], nothing in the present lines looks at the entry, so it reaches the written copy. The new lines remove it, and the reader falls back to its own default opening view. With /OpenAction << /S /Named /N /Print >> nothing happens. If the entry is absent, the function returns before it judges anything; without that check leadsNowhere would call a missing entry dead and ask for a pointless deletion.

I look the entry up with pdf_dict_gets and delete it with pdf_dict_dels, both of which take the key as text. I have not checked that every MuPDF version the project builds against has a predefined name for OpenAction, and the string functions work either way. The path from the trailer to /Root is now needed in two places, so I move it into a small documentCatalog helper, which the outline walk uses as well. The outline lookup gives the same first item as before.

Error handling follows the pattern already in place. The catalog work runs in its own attempt, and the loop already wraps each annotation in one, so an unreadable action costs only that entry its treatment. The new lambda captures only references to plain pointers, which satisfies the rule that a guarded body owns nothing with a destructor. The open action comes last, after the outline, and a failure there cannot disturb the earlier work. If the page count cannot be read, the function still returns at the top, so the open action is not treated in that case either.

One consequence is worth stating. When a GoTo is removed, the whole action dictionary goes, including anything chained to it under /Next. That is how links are already treated, and I keep the new places consistent with them. Promoting a chained action would change what happens to links and would need its own decision on /Next arrays, so I leave it out.

A test should write a copy without one page and check a button that led to that page, a button that leads to a kept page, and a button with a URI action. It should then cover /OpenAction as an array and as a GoTo dictionary, each with a dead and a live page, and through a named destination as well as an unknown name. Existing checks on links and outline items should pass unchanged, which confirms that the split of clearIfNowhere is neutral.

@@ -24,26 +24,50 @@
     return !page || pdf_is_null(ctx, page);
 }
 
+// Whether a destination in any of its forms leads to no page: an explicit one naming no page,
+// or a name the document maps to such a one (raw: runs inside a guarded body).
+bool leadsNowhere(fz_context* ctx, pdf_document* doc, pdf_obj* destination)
+{
+    if (pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination)) {
+        destination = pdf_lookup_dest(ctx, doc, destination);
+        if (!destination)
+            return false;  // an unknown name: readers already treat it as going nowhere
+    }
+    return namesNoPage(ctx, destination);
+}
+
+// Whether an action is a GoTo leading to no page (raw: runs inside a guarded body).
+bool isGoToNowhere(fz_context* ctx, pdf_document* doc, pdf_obj* action)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))
+        && leadsNowhere(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
+}
+
 // Takes the destination (/Dest, or a GoTo /A) off a link annotation or outline item when it
 // leads to no page (raw: runs inside a guarded body).
 void clearIfNowhere(fz_context* ctx, pdf_document* doc, pdf_obj* link)
 {
-    pdf_obj* key = PDF_NAME(Dest);
     pdf_obj* destination = pdf_dict_get(ctx, link, PDF_NAME(Dest));
-    if (!destination) {
-        pdf_obj* action = pdf_dict_get(ctx, link, PDF_NAME(A));
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-            return;
-        key = PDF_NAME(A);
-        destination = pdf_dict_get(ctx, action, PDF_NAME(D));
+    if (destination) {
+        if (leadsNowhere(ctx, doc, destination))
+            pdf_dict_del(ctx, link, PDF_NAME(Dest));
+    } else if (isGoToNowhere(ctx, doc, pdf_dict_get(ctx, link, PDF_NAME(A)))) {
+        pdf_dict_del(ctx, link, PDF_NAME(A));
     }
-    if (pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination)) {
-        destination = pdf_lookup_dest(ctx, doc, destination);
-        if (!destination)
-            return;  // an unknown name: readers already treat it as going nowhere
-    }
-    if (namesNoPage(ctx, destination))
-        pdf_dict_del(ctx, link, key);
+}
+
+// Takes a GoTo /A that leads to no page off a form field's annotation, usually a button; /Dest
+// means nothing on a field (raw: runs inside a guarded body).
+void clearFieldActionIfNowhere(fz_context* ctx, pdf_document* doc, pdf_obj* field)
+{
+    if (isGoToNowhere(ctx, doc, pdf_dict_get(ctx, field, PDF_NAME(A))))
+        pdf_dict_del(ctx, field, PDF_NAME(A));
+}
+
+// The document catalog, borrowed (raw: runs inside a guarded body).
+pdf_obj* documentCatalog(fz_context* ctx, pdf_document* doc)
+{
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
 }
 
 // The outline's items, each visited once (a damaged outline may loop).
@@ -53,8 +77,8 @@
     pdf_obj* first = nullptr;
     if (!attempt(ctx, [&] {
             count = pdf_xref_len(ctx, doc);
-            pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-            first = pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Outlines)), PDF_NAME(First));
+            pdf_obj* outlines = pdf_dict_get(ctx, documentCatalog(ctx, doc), PDF_NAME(Outlines));
+            first = pdf_dict_get(ctx, outlines, PDF_NAME(First));
         })
         || count <= 0 || !first)
         return;
@@ -83,6 +107,22 @@
     }
 }
 
+// The catalog's /OpenAction (an explicit destination, or an action): without it a reader opens
+// the document at its default view.
+void clearOpenActionToNowhere(fz_context* ctx, pdf_document* doc)
+{
+    attempt(ctx, [&] {
+        pdf_obj* root = documentCatalog(ctx, doc);
+        pdf_obj* open = pdf_dict_gets(ctx, root, "OpenAction");
+        if (!open)
+            return;
+        const bool nowhere = pdf_is_dict(ctx, open) ? isGoToNowhere(ctx, doc, open)
+                                                    : leadsNowhere(ctx, doc, open);
+        if (nowhere)
+            pdf_dict_dels(ctx, root, "OpenAction");
+    });
+}
+
 }  // namespace
 
 void clearLinksToNowhere(fz_context* ctx, pdf_document* doc)
@@ -100,13 +140,17 @@
         for (int j = 0; j < count; ++j) {
             attempt(ctx, [&] {
                 pdf_obj* page = borrowPageObject(ctx, doc, i);
-                pdf_obj* link = pdf_array_get(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), j);
-                if (pdf_name_eq(ctx, pdf_dict_get(ctx, link, PDF_NAME(Subtype)), PDF_NAME(Link)))
-                    clearIfNowhere(ctx, doc, link);
+                pdf_obj* annot = pdf_array_get(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)), j);
+                pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+                if (pdf_name_eq(ctx, subtype, PDF_NAME(Link)))
+                    clearIfNowhere(ctx, doc, annot);
+                else if (pdf_name_eq(ctx, subtype, PDF_NAME(Widget)))
+                    clearFieldActionIfNowhere(ctx, doc, annot);
             });
         }
     }
     clearOutlineItemsToNowhere(ctx, doc);
+    clearOpenActionToNowhere(ctx, doc);
 }
 
 }  // namespace quor::detail
